The pop-up menu tests cannot tell when a menu closes, only what it returned at the end. In the table of pointer and key steps, a menu that closes too early still passes whenever the expected result is 0, because the remaining steps go to a menu that is already over. The popup loop test has the same gap: its scripted layer hands out escapes without a trace once the script runs out. The tests should fail when a menu closes before its last step, and when the loop stops too early or keeps waiting after the menu has closed. Cover nested submenus, ignored releases and presses off the menu as well.

The helper `play` builds a `MenuSession`, feeds it every `Step` in turn and hands back one number at the end: -1 if the session is still open, otherwise its result. Nothing in the loop looks at `isOpen()` between steps. If a step in the middle closes the menu, the later steps are still sent, and the caller sees only the final number.

That matters most for the cases that expect 0, because 0 is what the menu reports whenever it closes without a choice, whichever step closed it. The existing case "escape at the top closes with nothing" plays left, enter and escape and expects 0. Its point is that left and enter do nothing at the top and that escape closes the menu. A session that wrongly closed on left would also end closed with 0, so today the case passes for both behaviours.

The remedy is a rule that already holds for every scenario in the table: only the last step may close the menu. I make `play` check `isOpen()` before each step. If the menu is already closed, it records a failure with the result and the number of steps played, then returns. With the wrong session above, left closes the menu, the check before enter finds it closed, and the message says it closed with 0 after 1 of 3 steps. A correct session reaches escape and still returns 0.

I considered returning the closing step together with the result and giving each case an expected step. That would add a column that always holds the number of steps, or nothing for the cases that stay open, so it would only restate the rule. `ADD_FAILURE` is enough, since it is non-fatal and therefore allowed in a function that returns `int`. The `SCOPED_TRACE` around each case probably names the scenario in the output. Returning early also avoids asking for the centre of a row in a panel that may no longer be open.

With that rule in place, cases that end in 0 become worth writing. Two escapes from an open submenu should close the submenu first and the menu second. Under the present helper a session that closed everything on the first escape returns 0, exactly like a correct one. Under the new check it fails after 4 of 5 steps. The menu with two levels of submenus extends this to three escapes, and to left pressed once more than there are submenus before the closing escape.

The pointer has similar gaps. The session's documented behaviour is that a release chooses or closes only after the pointer has moved or a button was pressed. So a release off the menu before any movement must leave it open, and a later move and release on D must still give 4. A press and release on D with no movement must also give 4, which shows that the press itself does not end the menu. Releases on the disabled item and the separator must leave the menu open until a press outside closes it with 0.

The scripted layer hides the same kind of error in `runPopupMenu`. When `script` is empty, `nextEvent` returns escape and keeps no record of it. If the loop asked for one more event after the choice of C had closed the menu, the test would still see 3. With the real layer that extra call waits for input, so the user would be left with a menu that does not go away until the next event. I keep the escape fallback, because it stops a short script from hanging the test, but I count how often it is used.

The count is then pinned in both directions. After the five scripted events that end in the release on C, the script must be empty and the count must be 0. For the layer with no script the count must be 1, because the first escape is enough. Today that second check sees only the result 0, which would be the same after two or more escapes.

Two more short scripts cover what the count alone does not. In the first, down, down, enter and escape open and leave the submenu, so the loop must still be waiting and take exactly one unscripted escape. In the second, a press at (790, 590) is followed by a motion event. The press closes the menu, so the motion must remain in the script. That point lies near the far corner of the 800 by 600 screen, well away from a menu opened at (0, 0) at scale 1.

All of this stays in the tests, and every existing expectation keeps its value. The new ones rest on what the session and the popup layer document: left closes a submenu, escape closes the innermost level, and the loop runs until the menu closes. What I still have to confirm by running the tests is that left and enter with nothing highlighted really are ignored at the top, since the stricter `play` now depends on it.

@@ -113,10 +113,19 @@
 Step release(int panel, int entry) { return {Step::release, panel, entry}; }
 Step key(Key k) { return {Step::key, 0, 0, k}; }
 
+// Plays the steps and returns the menu's result, or -1 when it is still open after the last one.
+// Only the last step may close the menu: closing earlier is a failure of its own, since the result
+// alone (0 above all) does not tell which step closed it.
 int play(const char* text, const std::vector<Step>& steps) {
     const Menu menu = parseMenuText(text);
     MenuSession s(menu, 20, 20, {0, 0, 800, 600}, 1);
-    for (const Step& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!s.isOpen()) {
+            ADD_FAILURE() << "the menu closed with " << s.result() << " after " << i << " of " << steps.size()
+                          << " steps";
+            return s.result();
+        }
+        const Step& step = steps[i];
         const Point at = step.panel < 0 ? Point{790, 590} : centreOf(s, static_cast<std::size_t>(step.panel), step.entry);
         switch (step.kind) {
         case Step::move: s.pointerMoved(at.x, at.y); break;
@@ -153,6 +162,19 @@
         {"left leaves the submenu", kProbeMenu,
          {move(0, 1), key(Key::right), key(Key::left), key(Key::up), key(Key::enter)}, 1},
         {"escape at the top closes with nothing", kProbeMenu, {key(Key::left), key(Key::enter), key(Key::escape)}, 0},
+        {"two escapes close the submenu, then the menu", kProbeMenu,
+         {key(Key::down), key(Key::down), key(Key::enter), key(Key::escape), key(Key::escape)}, 0},
+        {"escape closes nested submenus one at a time", "!On|#Off|>X|>Y|deep|<|<|end",
+         {key(Key::down), key(Key::down), key(Key::right), key(Key::right), key(Key::escape), key(Key::escape),
+          key(Key::escape)}, 0},
+        {"left closes nested submenus but not the menu", "!On|#Off|>X|>Y|deep|<|<|end",
+         {key(Key::down), key(Key::down), key(Key::right), key(Key::right), key(Key::left), key(Key::left),
+          key(Key::left), key(Key::escape)}, 0},
+        {"a press and its release choose without moving", kProbeMenu, {press(0, 2), release(0, 2)}, 4},
+        {"the opening press's release off the menu keeps it open", kProbeMenu,
+         {release(-1, 0), move(0, 2), release(0, 2)}, 4},
+        {"ignored releases keep it open until a press off it", kProbeMenu,
+         {move(0, 5), release(0, 5), release(0, 3), press(-1, 0)}, 0},
         {"nested submenus number on", "!On|#Off|>X|>Y|deep|<|<|end",
          {move(0, 2), move(1, 0), move(2, 0), release(2, 0)}, 3},
         {"an empty submenu cannot be opened", ">Empty|<|X", {move(0, 0), key(Key::right), key(Key::down), key(Key::enter)}, 1},
@@ -174,7 +196,10 @@
     }
     void hideFrom(int index) override { log += "hide " + std::to_string(index) + " "; }
     platform::WindowEvent nextEvent() override {
-        if (script.empty()) return key(platform::WindowKey::escape);
+        if (script.empty()) {
+            ++unscripted;
+            return key(platform::WindowKey::escape);
+        }
         const platform::WindowEvent e = script.front();
         script.pop_front();
         return e;
@@ -193,6 +218,7 @@
     }
 
     std::deque<platform::WindowEvent> script;
+    int unscripted = 0;  // escapes handed out after the script ran out
     std::string log;
     std::vector<Point> sizes;
     std::uint32_t firstPixel = 0;
@@ -216,9 +242,27 @@
     EXPECT_EQ(layer.sizes[0].x, aim.panels()[0].layout.width);
     EXPECT_EQ(layer.sizes[0].y, aim.panels()[0].layout.height);
     EXPECT_EQ(layer.firstPixel, 0xff4a4d55u);  // the border's colour, not an empty bitmap
+    EXPECT_TRUE(layer.script.empty());
+    EXPECT_EQ(layer.unscripted, 0);  // the choice ended the loop, which waited for nothing more
 
     ScriptedLayer escape;  // no script: escape at once
     EXPECT_EQ(runPopupMenu(escape, menu, 0, 0, 1), 0);
+    EXPECT_EQ(escape.unscripted, 1);
+
+    // The scripted escape leaves the submenu only: the loop waits on, and one more closes the menu.
+    ScriptedLayer nested;
+    nested.script = {ScriptedLayer::key(platform::WindowKey::down), ScriptedLayer::key(platform::WindowKey::down),
+                     ScriptedLayer::key(platform::WindowKey::enter), ScriptedLayer::key(platform::WindowKey::escape)};
+    EXPECT_EQ(runPopupMenu(nested, menu, 0, 0, 1), 0);
+    EXPECT_TRUE(nested.script.empty());
+    EXPECT_EQ(nested.unscripted, 1);
+
+    // A press off the menu closes it at once: the event after it stays unread.
+    ScriptedLayer off;
+    off.script = {ScriptedLayer::pointer(Type::buttonPress, {790, 590}),
+                  ScriptedLayer::pointer(Type::motion, {790, 590})};
+    EXPECT_EQ(runPopupMenu(off, menu, 0, 0, 1), 0);
+    EXPECT_EQ(off.script.size(), 1u);
 }
 
 }  // namespace
